Some iPuz files are refused on opening although they hold a crossword or a sudoku. This happens when the JSON is wrapped in the script call `ipuz(...)`, when "kind" is a plain text instead of a list, and when the list names an unsupported kind before a supported one. Please open such files. If a file is opened by a kind that is not the first it names, tell the user, since something may be missing; hidden windows show no message. Damaged files must still be refused, and files accepted today must open as before.

The iPuz opener reads the file whole and gives the bytes straight to `QJsonDocument::fromJson`. If the parser reports an error, or the top level is not an object, the file is refused as damaged, incomplete or invalid. That strictness is deliberate, since the comment above the parser says that comments, trailing commas and bad UTF-8 are refused there. The cost is that a sound puzzle inside a thin wrapper gets the same answer as a broken file.

The wrapper I have in mind is the script form of iPuz, where the object is the argument of a call named `ipuz`, often with a semicolon after it. To the JSON parser the first letter of that name is already an error. The user is then told that the file is damaged, although everything between the parentheses is valid JSON.

The second cause lies in how "kind" is read. `firstKind` is filled only when the value is a non-empty array, and then only from its first entry. A bare string leaves `firstKind` empty, so neither `kIPuzSudokuKind` nor `kIPuzCrosswordKind` can be found in it. A list whose first entry is some other kind fails in the same way, even if its second entry is the crossword kind.

I handle the wrapper on the bytes, before the parser runs. A helper, `IPuzJsonBytes`, returns what stands between the outer parentheses when the whole file is such a call, and otherwise returns the bytes unchanged. The alternative is to parse first and retry after a failure, but that needs two parses and a rule for which error to report. With the helper in front there is one parse and one refusal, and the parser stays as strict as it is now.

The helper accepts only the name `ipuz`, not any identifier. A general rule would turn the opener into a loose script reader. It skips a UTF-8 byte order mark and JSON white space before the name, allows white space between the name and the opening parenthesis, and allows one semicolon at the end with white space around it. It never searches for a brace or for a matching parenthesis, because those characters can also occur inside clue texts.

Take the file `ipuz({"a":1});`, which is 14 bytes long. Today all 14 bytes reach the parser, which fails on the leading name. With the helper, `first` is 4 after the name and `last` drops from 14 to 13 when the semicolon goes. The bytes at the two ends are then the parentheses, so the 7 bytes `{"a":1}` are returned and parse as an object. This small object still names no kind and no dimensions, so it is refused a step later for its missing dimensions, which is the right reason.

If the closing parenthesis is missing, as in a file cut short, the helper returns the original bytes. The parser then fails on the name exactly as it does now, and the user sees the existing message about a damaged file. Two calls one after the other also stay refused: the outer parentheses match, but the text between them is not one JSON value. An empty call gives empty bytes, which the parser rejects as well. The length test of at least 2 ensures that a single parenthesis is never taken as both ends.

For the kinds I walk through the list and take the first entry that the opener supports. An entry is tested for the sudoku kind first and the crossword kind second, with the same `contains` tests as today. When the first entry is already supported, the loop stops there, so such a file gets the same template and the same default size as before. A list that names crossword first and sudoku second therefore remains a crossword. I do not want to prefer one supported kind over the other, because the file's own order is the better guide.

A plain text is treated as a list of one. Suppose "kind" is a string that contains the crossword text: today `kind.isArray()` is false, `firstKind` is empty, and a file with dimensions is refused as an unsupported type. With the change the choice is `Crossword` and the opener goes on to the dimensions. An entry that is not a string gives an empty text and is skipped, and a "kind" that is neither a string nor an array gives an empty list, so it is still refused.

The routine that fills the grid receives the same `doc`, and it probably looks at "kind" too, perhaps only at the first entry. That still has to be checked, but I would rather not depend on it. When the chosen entry is not the first, or when the value was a plain text, I store a list in `doc` with the chosen entry at the front. The remaining entries keep their order. A document whose first entry is supported is not touched, so nothing changes for it. This is why `doc` can no longer be const.

The order of the refusals should stay. A puzzle that is not a sudoku and has no dimensions is told about the dimensions before its kind is judged, and I leave that sequence alone. A sudoku found in second place now also gets the 9 by 9 default when it has no dimensions, and it uses the sudoku template, because both follow from the same `sudoku` flag.

Opening by a later kind has a price: the file says that it is mainly something else, and rules or data of that first kind may not come across. Opening it silently would hide this. I therefore show an information box once the window exists, saying that the main kind is unknown and whether the puzzle was opened as a crossword or as a sudoku. It does not quote the kind from the file, since that text can be of any length. Like the other notices of an import, it is left out when `MakeHiddenMDI` is set, and the splash goes away before it appears.

The wrapper and the plain-text form need no such box, because nothing is lost in either case. The main window reaches this opener through the `ForeignReader` it installs at creation, and neither the signature nor the returned window changes, so no caller has to be adapted. Whether the general open routine recognises an iPuz file by its name or by its first bytes still has to be checked; if it goes by the bytes, a wrapped file might not get this far.

Tests should pin down both sides. A wrapped file should open like its bare counterpart, with and without the semicolon, the byte order mark and surrounding white space, while a call without its closing parenthesis should give the damaged-file refusal. For the kinds I would test a plain text, a list with the supported kind second, a list with two supported kinds in either order, and a list with none. The notice should appear only for the list whose first entry is unsupported, and not while windows are made hidden.

@@ -62,6 +62,39 @@
     return bytes;
 }
 
+// The JSON of an iPuz file. The format may also be written as a script call,
+// "ipuz({...});": then the bytes between the outer parentheses are given.
+// Anything else comes back as it is, for the JSON parser to judge.
+QByteArray IPuzJsonBytes(const QByteArray& bytes)
+{
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray name = QByteArrayLiteral("ipuz");
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    qsizetype first = bytes.startsWith(bom) ? bom.size() : 0;
+    qsizetype last = bytes.size(); // one past the last byte looked at
+    const auto skipLeading = [&] {
+        while (first < last && isSpace(bytes.at(first)))
+            ++first;
+    };
+    const auto skipTrailing = [&] {
+        while (last > first && isSpace(bytes.at(last - 1)))
+            --last;
+    };
+    skipLeading();
+    if (bytes.mid(first, name.size()) != name)
+        return bytes;
+    first += name.size();
+    skipLeading();
+    skipTrailing();
+    if (last > first && bytes.at(last - 1) == ';') {
+        --last;
+        skipTrailing();
+    }
+    if (last - first < 2 || bytes.at(first) != '(' || bytes.at(last - 1) != ')')
+        return bytes;
+    return bytes.mid(first + 1, last - first - 2);
+}
+
 // A .cmo file of the largest grid with the longest texts stays far below
 // this; anything past it is not read.
 constexpr qint64 kMaestroReadLimit = 16 * 1024 * 1024;
@@ -88,6 +121,51 @@
     TMain& main;
     bool nonQX, deferred;
 };
+
+// The kinds of iPuz puzzle that can be opened.
+enum class TIPuzImportKind { None, Crossword, Sudoku };
+
+struct TIPuzKindChoice {
+    TIPuzImportKind kind = TIPuzImportKind::None;
+    // The file names another kind, one that cannot be opened, before it.
+    bool fallback = false;
+};
+
+TIPuzImportKind IPuzImportKindOf(const QString& text)
+{
+    if (text.contains(QLatin1String(kIPuzSudokuKind)))
+        return TIPuzImportKind::Sudoku;
+    if (text.contains(QLatin1String(kIPuzCrosswordKind)))
+        return TIPuzImportKind::Crossword;
+    return TIPuzImportKind::None;
+}
+
+// The first kind the file names that can be opened; a plain text counts as
+// a list of one. The kind chosen becomes the first of the list in doc, so
+// that the grid is read as the same kind.
+TIPuzKindChoice ChooseIPuzKind(QJsonObject& doc)
+{
+    const QString key = QStringLiteral("kind");
+    const QJsonValue value = doc.value(key);
+    QJsonArray kinds = value.toArray();
+    if (value.isString())
+        kinds.append(value);
+    TIPuzKindChoice choice;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QJsonValue entry = kinds.at(i);
+        choice.kind = IPuzImportKindOf(entry.toString());
+        if (choice.kind == TIPuzImportKind::None)
+            continue;
+        choice.fallback = i > 0;
+        if (choice.fallback || value.isString()) {
+            kinds.removeAt(i);
+            kinds.prepend(entry);
+            doc.insert(key, kinds);
+        }
+        break;
+    }
+    return choice;
+}
 
 bool SideFits(double side)
 {
@@ -178,19 +256,18 @@
 {
     Q_UNUSED(Ctrl);
     const QString errorCaption = QStringLiteral("Error");
-    const QByteArray bytes = ReadPuzzleFile(FName, TXMLLimits::MaxFileBytes);
-    // Strict JSON: comments, trailing commas, bad UTF-8 and nesting deeper
+    const QByteArray bytes = IPuzJsonBytes(ReadPuzzleFile(FName, TXMLLimits::MaxFileBytes));
+    // Strict JSON once the script call around it is off: comments, trailing
+    // commas, bad UTF-8 and nesting deeper
     // than the parser allows are all refused here.
     QJsonParseError err;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !json.isObject())
         Refuse(QStringLiteral("Archivo iPuz dañado, incompleto o inválido (no se puede traducir a JSON)"),
                errorCaption);
-    const QJsonObject doc = json.object();
-    const QJsonValue kind = doc.value(QLatin1String("kind"));
-    const QString firstKind
-        = kind.isArray() && !kind.toArray().isEmpty() ? kind.toArray().first().toString() : QString();
-    const bool sudoku = firstKind.contains(QLatin1String(kIPuzSudokuKind));
+    QJsonObject doc = json.object();
+    const TIPuzKindChoice choice = ChooseIPuzKind(doc);
+    const bool sudoku = choice.kind == TIPuzImportKind::Sudoku;
     QString tem = sudoku ? QStringLiteral("Sudoku") : TemplateSel;
     const QJsonValue dims = doc.value(QLatin1String("dimensions"));
     int width = 9, height = 9;
@@ -198,7 +275,7 @@
         if (!sudoku)
             Refuse(QStringLiteral("Archivo iPuz no soportado (rompecabezas sin dimensiones)"), errorCaption);
     }
-    if (!sudoku && !firstKind.contains(QLatin1String(kIPuzCrosswordKind)))
+    if (choice.kind == TIPuzImportKind::None)
         Refuse(QStringLiteral("Tipo de rompecabezas iPuz no soportado"), errorCaption);
     if (dims.isObject()) {
         const QJsonObject d = dims.toObject();
@@ -221,6 +298,15 @@
         if (g->View())
             g->View()->RedrawAll();
     });
+    // Opened by a later kind of its list: what belongs to the first one may
+    // be missing.
+    if (choice.fallback && !MakeHiddenMDI) {
+        HideSplash();
+        const QString openedAs = sudoku ? QStringLiteral("sudoku") : QStringLiteral("crucigrama");
+        MsgBox(QStringLiteral("El tipo principal de este archivo iPuz no se conoce. Se ha abierto como ") + openedAs
+                   + QStringLiteral(" y puede faltar algo de su contenido."),
+               kOpenedCaption, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 void TMain::ReadMaestroFile(const QString& FName, const QString& TemplateSel, bool Ctrl, TCWWin*& AForm)
